Plans with more loads than the exact search takes on can leave one letter spread over more supplies than necessary. The improvement after first-fit decreasing works for fewer supplies and a smaller total rating, but it never rearranges loads just to bring a letter's parts together, so the installer wires extra leads that the same supplies would not need. Once those two goals are settled, such plans should reunite parts of a cut letter where the chosen supplies have room or can trade loads. Supply count and total rating must never get worse, and plans without cut letters must stay as they are.

Above the exact limit, `PackGroupedLoads` builds a plan with `PackFirstFitDecreasing`, then calls `EmptyLightSupplies`, `ShrinkRatings` and `RepackPairs`, and finally asks `ProvedBest` whether the result can count as exact. Of these calls, only `RepackPairs` receives `Groups`, which says which loads belong to the same letter. Its own comment says that a pair is repacked while that makes the plan better, meaning fewer supplies or a smaller total rating. A pair that already has the best count and rating is therefore left alone, even when a letter is needlessly split across it.

That matters because every extra part of a letter is another lead from that letter to a supply. The small plans already respect this: among plans equal by the two goals, the exact packing takes the one with the fewest parts. A larger job should not lose that preference entirely just because it has more than 15 loads.

Take two supplies in a larger plan, with no reserve and the default ratings. Supply A is rated 350 and carries 150 W of letter 1 and 200 W of letter 2. Supply B is rated 400 and carries 250 W of letter 1 and 150 W of letter 3. Together they carry 750 W on 750 W of rating, so the goals leave nothing to gain, and today letter 1 stays on both. Trading A's 150 W of letter 1 for B's 150 W of letter 3 leaves 350 W on A and 400 W on B. Both still fit, and the pair holds three parts instead of four.

A second example needs no trade. A, rated 350, carries 20 W of letter 1 and 320 W of letter 2, and B, rated 400, carries 330 W of letter 1 and 40 W of letter 3. The 710 W still need 750 W of rating, so again the goals see no improvement. Moving the 20 W across puts 390 W on B and 320 W on A, and letter 1 is whole on B.

The tempting place for this is inside `RepackPairs`, accepting a repacking of equal cost when it cuts letters less. I decide against it. Such repackings would use up steps that the goals need, and they would change the arrangement that later pairs start from, so a plan could end with a larger total rating than it has today. Parts are only a tie-break, so I want them handled after both goals are settled, and I say so in the comment on `RepackPairs`.

The new pass, `GatherParts`, therefore runs right after `RepackPairs`. It only considers letters that have more than one load, because no other letter can be cut. For each one it finds the supplies that hold a part, orders them with the heaviest part first, and tries to move the lightest part onto one of the others. A light part is the easiest to place, and a heavy one is the better place to gather around.

`JoinParts` makes a single such move. It tries the part outright first, then against each other letter on the receiving supply, always trading everything that supply holds of that letter. Trading a whole part is what makes the step safe: the traded letter leaves one supply as it arrives on the other, so its number of parts cannot rise, while the gathered letter loses one. Every successful step lowers the total number of parts, which also means that the pass cannot go round in circles.

Whether a move is allowed is decided by `Capacity.Fits` against the ratings the two supplies already have. I do not adjust `Load` by subtracting and adding, because that could leave a rounded value that differs from the sum of the loads. `Exchanged` builds the new list of items and sums it from zero, and the value that is tested is the value the supply keeps.

An outright move can empty the supply it comes from. That is an improvement, but an empty supply must not reach the caller, since `OrderSupplies` sorts by the first item of each supply. I let `ShrinkRatings` drop supplies without loads before it picks ratings. Its existing call after `EmptyLightSupplies` should be unaffected, because the packing opens a supply only for a load and an emptied supply is probably always erased there.

After some part has moved, a lighter supply may fit a smaller rating, so `GatherParts` finishes with `ShrinkRatings`. It does this only when something was joined. Shrinking unconditionally could lower a rating in a plan with no cut letter, and that would be a change of result nobody asked for. Since every supply still fits its old rating after a move, the cheapest fitting rating is never higher than the one it had.

The cost has to stay bounded for very large drawings. Looking for the holders costs one step per load, and each attempted move costs the number of loads on the two supplies. I give the pass its own limit, `kMaxGatheringSteps`, at 5,000,000 steps, rather than what is left of `kMaxImprovementSteps`. Otherwise a plan whose goals consumed all 20,000,000 steps would never have its letters gathered. When the limit is reached, the pass stops between complete moves, so the plan is valid at every moment, and counting steps instead of time keeps the result the same on every machine.

`ProvedBest` runs after the new pass, so it judges the plan that is actually returned, including any supply or rating saved along the way. What it proves does not change: it compares the count and the total rating with their lower bounds. A plan marked `TPlanMethod::Exact` by this route is best by the goals, but it may still not have the fewest possible parts, so I add that to its comment.

The pass remains a heuristic. It moves one part at a time and trades it for at most one other letter, so an arrangement that needs three supplies to change together is not found. Weighing every split for parts would bring back the exponential search that the limit on exact packing exists to avoid. I think the simple moves are the right balance for a tie-break.

Tests should use plans of more than 15 loads. One should contain the trade from the first example and another the outright move, each checking that the letter ends on one supply while the count and total rating stay put. A plan in which every load has its own group should come out exactly as before. A general check over mixed inputs should confirm that each load appears exactly once, that no supply is empty, and that each `Load` fits its rating.

@@ -30,6 +30,9 @@
 // Loads tried on supplies by the improvement after first-fit decreasing, in
 // all: however the loads fall, it stays a small multiple of the packing.
 constexpr std::size_t kMaxImprovementSteps = 20'000'000;
+// Loads looked at while the parts of cut letters are brought together, in
+// all. Counted apart: the goals come first and may use up their own steps.
+constexpr std::size_t kMaxGatheringSteps = 5'000'000;
 constexpr std::size_t kMaxBoundSteps = 200'000;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -199,8 +202,10 @@
     }
 };
 
-// Each supply on the smallest rating that still carries its load.
+// Each supply on the smallest rating that still carries its load; a supply
+// left without loads is dropped.
 void ShrinkRatings(std::vector<TPlanSupply>& Bins, const TCapacity& Capacity) {
+    std::erase_if(Bins, [](const TPlanSupply& Bin) { return Bin.Items.empty(); });
     for (TPlanSupply& bin : Bins) {
         const int r = Capacity.Cheapest(bin.Load);
         if (r >= 0)
@@ -363,7 +368,9 @@
 }
 
 // Two supplies at a time repacked exactly, while that makes the plan
-// better: fewer supplies or a smaller total rating.
+// better: fewer supplies or a smaller total rating. No pair is repacked
+// only to cut letters into fewer parts: GatherParts sees to that once the
+// goals are settled.
 void RepackPairs(std::vector<TPlanSupply>& Bins, const std::vector<double>& Loads,
                  const std::vector<std::size_t>& Groups, const TCapacity& Capacity,
                  TWorkBudget& Budget) {
@@ -431,6 +438,96 @@
     }
 }
 
+// Bin after an exchange: without its own loads of the letter Out, with the
+// loads of the letter In that Other carries (kNone names no letter), and
+// its load summed anew, as the rule is asked about it.
+TPlanSupply Exchanged(const TPlanSupply& Bin, std::size_t Out, const TPlanSupply& Other,
+                      std::size_t In, const std::vector<double>& Loads,
+                      const std::vector<std::size_t>& Groups) {
+    TPlanSupply after{Bin.Rating, 0, {}};
+    for (std::size_t item : Bin.Items)
+        if (Groups[item] != Out)
+            after.Items.push_back(item);
+    for (std::size_t item : Other.Items)
+        if (Groups[item] == In)
+            after.Items.push_back(item);
+    for (std::size_t item : after.Items)
+        after.Load += Loads[item];
+    return after;
+}
+
+// Brings the part of Letter on From over to Into, which carries another
+// part of it: outright, or against all that Into carries of one other
+// letter. Both supplies keep their ratings and no other letter is cut
+// further. False when no such move fits or the budget is spent.
+bool JoinParts(TPlanSupply& From, TPlanSupply& Into, std::size_t Letter,
+               const std::vector<double>& Loads, const std::vector<std::size_t>& Groups,
+               const TCapacity& Capacity, TWorkBudget& Budget) {
+    std::vector<std::size_t> offers{kNone}; // outright first
+    for (std::size_t item : Into.Items)
+        if (Groups[item] != Letter)
+            offers.push_back(Groups[item]);
+    std::sort(offers.begin() + 1, offers.end());
+    offers.erase(std::unique(offers.begin(), offers.end()), offers.end());
+    for (std::size_t offer : offers) {
+        if (!Budget.Spend(From.Items.size() + Into.Items.size()))
+            return false;
+        TPlanSupply into = Exchanged(Into, offer, From, Letter, Loads, Groups);
+        if (!Capacity.Fits(into.Load, into.Rating))
+            continue;
+        TPlanSupply from = Exchanged(From, Letter, Into, offer, Loads, Groups);
+        if (!Capacity.Fits(from.Load, from.Rating))
+            continue;
+        From = std::move(from);
+        Into = std::move(into);
+        return true;
+    }
+    return false;
+}
+
+// Brings parts of one letter together on supplies that carry it already:
+// fewer leads to wire, with no more supplies and no larger total rating.
+void GatherParts(std::vector<TPlanSupply>& Bins, const std::vector<double>& Loads,
+                 const std::vector<std::size_t>& Groups, const TCapacity& Capacity) {
+    // The letters of several loads, each once: no other can be cut.
+    std::vector<std::size_t> sorted(Groups);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (letters.empty() || letters.back() != sorted[i]))
+            letters.push_back(sorted[i]);
+
+    TWorkBudget budget(kMaxGatheringSteps);
+    std::vector<std::pair<double, std::size_t>> holders; // the part's load negated, supply
+    bool joined = false;
+    for (std::size_t letter : letters) {
+        if (!budget.Spend(Loads.size()))
+            break;
+        holders.clear();
+        for (std::size_t b = 0; b < Bins.size(); ++b) {
+            double part = 0;
+            for (std::size_t item : Bins[b].Items)
+                if (Groups[item] == letter)
+                    part += Loads[item];
+            if (part > 0)
+                holders.emplace_back(-part, b);
+        }
+        std::sort(holders.begin(), holders.end());
+        // The lightest part, the easiest to place, moves first.
+        for (std::size_t f = holders.size(); f-- > 0;)
+            for (std::size_t i = 0; i < holders.size() && !budget.Exhausted(); ++i) {
+                if (i == f || !JoinParts(Bins[holders[f].second], Bins[holders[i].second], letter,
+                                         Loads, Groups, Capacity, budget))
+                    continue;
+                holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(f));
+                joined = true;
+                break;
+            }
+    }
+    if (joined)
+        ShrinkRatings(Bins, Capacity);
+}
+
 // No plan carries the loads on fewer supplies: none carries more than the
 // largest rating's most load.
 std::size_t FewestSupplies(long double Total, const TCapacity& Capacity) {
@@ -501,7 +598,8 @@
 
 // A heuristic plan is still the best one when it meets both lower bounds:
 // no fewer supplies than the load fills at the largest rating, and no
-// smaller total than that many supplies can have.
+// smaller total than that many supplies can have. The bounds say nothing of
+// the parts letters are cut into, which are no goal.
 bool ProvedBest(const std::vector<TPlanSupply>& Bins, const std::vector<double>& Loads,
                 const TCapacity& Capacity) {
     long double total = 0;
@@ -545,6 +643,7 @@
             EmptyLightSupplies(packing.Bins, Loads, Capacity, budget);
             ShrinkRatings(packing.Bins, Capacity);
             RepackPairs(packing.Bins, Loads, Groups, Capacity, budget);
+            GatherParts(packing.Bins, Loads, Groups, Capacity);
             if (ProvedBest(packing.Bins, Loads, Capacity))
                 packing.Method = TPlanMethod::Exact;
         }
